In the foreground, a log line can reach standard error only in part, and the write of its rest can then fail. The rest is dropped and the line is counted as lost, but the part that was written never gets a line end. The next line that gets through is therefore joined to it, often the very line that says how many were lost. A reader, or a script that splits the stream into lines, then misses that line. Please make sure that such a part is ended before any other line follows. The count of lost lines and the system's log should stay as they are.

`Output` treats a write as having three outcomes: some bytes were written, there is no room now, or the write failed. When only some bytes of a line go out, the rest keeps waiting, and `Flush` tries it again later. If that later write returns -1, `Flush` adds to `dropped_`, treats the line as done and removes it from `waiting_`. That bookkeeping is right for the count, but it ignores the bytes that are already in the stream. Nothing in `Output` remembers that the descriptor now stops in the middle of a line.

The line end comes from `FormatForAPerson`, which puts it last in the text. It is therefore always among the bytes that are lost when the rest of a line fails. The next successful write then begins directly after the fragment. This probably happens when standard error is a regular file on a disk that fills up: one write stores what still fits, the following ones fail, and space returns later. A terminal or a stream socket can also accept part of a line, although a failure there is more likely to be permanent.

A concrete case is the message "running grellon", which the daemon does log. `FormatForAPerson` makes the 25 bytes "grellon: running grellon" plus line end. Suppose the first write returns 10, so that the stream holds "grellon: r" and 15 bytes wait. The next `Flush` passes those 15 bytes to `write_` and gets -1. They are dropped, and `dropped_` becomes 1 if it was 0. When writing works again, the next line starts with its own "grellon: ", and the stream reads "grellon: rgrellon: " followed by that line's text.

With the new behaviour the same failure leaves `Output` in a state that says the stream ends in a cut line. The next attempt first writes a single line end and then the text. The stream holds "grellon: r" on one line and the complete next line below it. The fragment stays visible, which is honest, because those bytes cannot be taken back. What matters is that the following line, which is probably the report of lost lines, can be recognised again.

The state needs three values and not just a flag. At the start of a line a failure loses the whole line, and nothing has to be repaired. Inside a line a failure leaves a fragment. After a cut the line end is owed until it has really been written. I put these into a small enumeration, `Place`, and let one function, `WriteNext`, update it for both callers. `Flush` and `Put` each call `write_` directly today, and either can be the one that writes the first part of a line, so tracking the state in only one of them would miss cases.

The simplest alternative is to start each line with a line end instead of finishing with one. That would leave the last line of the stream open and put an empty line at the top, for every user, to fix a rare case. Another alternative is to keep the rest of the line waiting after a failure. A permanent failure would then block everything behind it, and the class comment says plainly that lines whose write fails are dropped and counted. I keep that rule.

I also considered putting the owed line end in front of the next text and writing both at once. A write of one byte would then leave it unclear whether a new line has begun, and waiting lines are already formatted when the cut happens. A separate write of one byte cannot succeed in part, so the state after it is certain. The cost is one additional write after a cut, and no additional write in the normal case.

The line end itself may find no room or fail. `EndCutLine` then keeps the state, and `WriteNext` returns the same 0 or -1 that the text would have given. With 0 the text waits as usual, and with -1 it is dropped and counted as usual. Neither caller has to learn a new result. If the line end goes out but the text behind it fails, the output stands at the start of a line, so no second line end follows and no empty line appears.

The system's log must not get any of this. Its socket is created with `SOCK_DGRAM`, so each write is a message and should go out whole or not at all. A lone line end sent there would be an empty log entry. I therefore pass the line end to the constructor: `person_` gets the character that `FormatForAPerson` uses, and `system_` gets 0, which means that no line is ever ended separately. Sharing `kLineEnd` with the formatter keeps the two from drifting apart.

The count does not change. `Flush` still adds the larger of `reported_` and 1 for a failed line, so a report that is itself cut has its lines counted again. One borderline case remains as it is today: if only the line end of a line is lost, the line still counts as lost although its text is readable. I leave that alone, because counting it differently would alter the numbers in the report.

The new member belongs to the same object as `waiting_` and `dropped_`, so it should be covered by the same `mutex_` in `Log` and needs no protection of its own. Callers of `SystemLog` see no difference in the interface. The only visible effect is the additional line end on standard error after a cut line.

A test should give the process a regular file as standard error, with a file size limit that falls inside a line, log until writes fail, raise the limit and log again. It should check that the report of lost lines starts at the beginning of a line, that the fragment stands alone, and that no empty line appears. A second check with no failure should find the stream unchanged byte for byte. The system's log should receive no message that consists only of a line end.

@@ -29,7 +29,8 @@
 using Line = std::array<char, kLongestMessage + 64>;  // with room for time, program and level
 
 // Where lines go. A line that cannot be written at once waits in a bounded space. Lines that do not
-// fit there, and lines whose write fails, are dropped and counted.
+// fit there, and lines whose write fails, are dropped and counted. If a part of such a line was
+// written, the part gets a line end before anything else follows, so that no other line joins it.
 class Output {
  public:
   // Makes a line of a message; returns its length.
@@ -37,8 +38,10 @@
   // Returns how much was written, 0 when there is no room now, or -1 when the write fails.
   using Write = ssize_t(int descriptor, const char *text, size_t length);
 
-  Output(int descriptor, Format *format, Write *write)
-      : descriptor_(descriptor), format_(format), write_(write) {}
+  // `lineEnd` ends a line that was cut off. It is 0 for an output whose writes are messages, each
+  // with a line of its own.
+  Output(int descriptor, Format *format, Write *write, char lineEnd)
+      : descriptor_(descriptor), format_(format), write_(write), lineEnd_(lineEnd) {}
 
   void Add(const char *message) {
     Flush();
@@ -49,7 +52,7 @@
   bool Flush() {
     while (waitingSize_ > 0) {
       const size_t length = std::strlen(waiting_.data());
-      const ssize_t written = write_(descriptor_, waiting_.data(), length);
+      const ssize_t written = WriteNext(waiting_.data(), length);
       if (written == 0) return false;
       // The line is lost. If it reported lost lines, those count again.
       if (written < 0) dropped_ += std::max(reported_, 1ULL);
@@ -76,7 +79,7 @@
   bool Put(const char *message) {
     Line line;
     const auto length = static_cast<size_t>(format_(message, &line));
-    const ssize_t written = waitingSize_ > 0 ? 0 : write_(descriptor_, line.data(), length);
+    const ssize_t written = waitingSize_ > 0 ? 0 : WriteNext(line.data(), length);
     if (written < 0) return false;
     const size_t left = length - static_cast<size_t>(written);
     if (left == 0) return true;
@@ -86,9 +89,42 @@
     return true;
   }
 
+  // Where the output stands.
+  enum class Place {
+    kLineStart,  // the next text begins a line
+    kInLine,     // a part of a line was written, and its rest waits
+    kCutLine,    // a part of a line was written, and its rest is lost
+  };
+
+  // Ends the line that was cut off, if there is one. Returns what Write returns, or 1 when there is
+  // nothing to end.
+  ssize_t EndCutLine() {
+    if (place_ != Place::kCutLine) return 1;
+    const ssize_t written = write_(descriptor_, &lineEnd_, 1);
+    if (written > 0) place_ = Place::kLineStart;
+    return written;
+  }
+
+  // Writes a line, or the rest of one that was written in part. Returns what Write returns. While a
+  // cut line cannot be ended, the text is not written either. After -1 the caller must give up the
+  // text.
+  ssize_t WriteNext(const char *text, size_t length) {
+    if (const ssize_t ended = EndCutLine(); ended <= 0) return ended;
+    const ssize_t written = write_(descriptor_, text, length);
+    if (written > 0) {
+      const bool whole = static_cast<size_t>(written) == length;
+      place_ = whole ? Place::kLineStart : Place::kInLine;
+    } else if (written < 0 && place_ == Place::kInLine) {
+      place_ = lineEnd_ == '\0' ? Place::kLineStart : Place::kCutLine;
+    }
+    return written;
+  }
+
   const int descriptor_;
   Format *const format_;
   Write *const write_;
+  const char lineEnd_;
+  Place place_ = Place::kLineStart;
   std::array<char, 16 << 10> waiting_ = {};  // lines, each with its NUL
   size_t waitingSize_ = 0;
   unsigned long long dropped_ = 0;
@@ -113,8 +149,11 @@
   return written < 0 && errno == EAGAIN ? 0 : written;
 }
 
+// Ends each line for a person, also one that was cut off.
+constexpr char kLineEnd = '\n';
+
 int FormatForAPerson(const char *message, Line *line) {
-  return std::snprintf(line->data(), line->size(), "grellon: %s\n", message);
+  return std::snprintf(line->data(), line->size(), "grellon: %s%c", message, kLineEnd);
 }
 
 ssize_t WriteToAPerson(int descriptor, const char *text, size_t length) {
@@ -180,8 +219,8 @@
   const bool foreground_ = !StandardErrorIsTheJournal();
   std::mutex mutex_;
   Output system_{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), FormatForTheSystem,
-                 SendToTheSystem};
-  Output person_{OpenStandardError(), FormatForAPerson, WriteToAPerson};
+                 SendToTheSystem, '\0'};
+  Output person_{OpenStandardError(), FormatForAPerson, WriteToAPerson, kLineEnd};
 };
 
 }  // namespace
